The Preferences dialog stores whatever its number boxes hold when OK is pressed. An empty or non-numeric connections box silently becomes 1 connection, a port such as 70000 or "abc" is kept although no socket can use it, and a timeout of 0, -5 or "abc" is accepted. A proxy box with only blanks counts as a proxy.

OK should refuse such numbers, stay open, point to the box and change no setting. Text fields should lose surrounding blanks. Without a proxy, an unusable port must not block OK; the current port stays. Too many connections or too long a timeout are still capped.

The weakness is in how OK turns the boxes into settings. `SignedNumber` asks `GetDlgItemInt` for a value and throws away the one useful piece of information, the `ok` flag, by returning 0 when the conversion fails. From then on, a box that holds "abc", an empty box and a typed 0 are the same thing to `Apply`, which stores a result for each of them and lets the dialog close.

For connections, that 0 goes through `ClampConnections`, which raises it to 1. So somebody who clears the box and presses OK drops from, say, 20 connections to 1 without a word. It is worse than a wrong number in memory, because `ReleaseSlotsFrom(g_settings.packcount)` runs straight afterwards with 1, and the slots beyond the new count lose their texts and sockets. If a Hunt is running, that probably costs it most of its transfers.

The port has no check at all. With a proxy entered and "70000" in the port box, `g_settings.port` becomes 70000; with "abc" it becomes 0. The settings header documents the port as 1 to 65535, and says that an unusable port in torva.ini falls back to 8080. A bad entry would therefore mean one thing until the program ends and another after the next start.

The timeout has a similar split. `ClampTimeout` caps only the top, as the comment in `Apply` says, so "-5" is stored as -5 and "abc" as 0. The settings header gives 100 to 64000 ms as the range and explains that a shorter tick aborts connections before they can answer. I take 100 as the lower limit here. Since `TextToLong` reads text that is no number as 0, a single comparison with 100 catches "abc", "0", "-5" and "50" together.

I could repair each value silently, by keeping the old one or moving it to the nearest limit. For a connections count of 25 or a timeout of 99999 the nearest limit is close to what the user meant, and those two cases keep their present results of 20 and 64000. For text that is no number, or for a port outside its range, there is no nearby value that the user could have meant. If the dialog closed, it would look as if the entry had been accepted, so refusing and leaving the dialog open is the honest answer.

How to refuse needs some care. A message box is the obvious choice, but this program hands socket messages to the core in deliveries that let waiting input in, and its own header warns that a modal window opened during a delivery holds the Hunt until it closes. An OK click can probably arrive at such a moment. I therefore use `MessageBeep` and send `WM_NEXTDLGCTL` to the dialog, which moves the focus to the offending box, and the dialog manager selects the text of an edit box that it focuses this way. That explains less than a sentence would, but it shows where the problem is and starts no further message loop.

The order inside `Apply` matters as much as the checks. Today it writes browser and proxy before it reads any number. If I refused halfway through that sequence, a later Cancel would leave half of the new settings in place. So I read and check connections, timeout and port first, and assign to `g_settings` only after the last check has passed. `Apply` then returns a `bool`, and the OK handler calls `EndDialog` only when it is true.

The port box is disabled while the proxy box is empty, which creates an edge case. A user can type a bad port and then clear the proxy; the bad text remains in a box that can no longer take the focus. Refusing there would trap the user, over a value that a direct connection does not use. In that case I keep `g_settings.port` as it is. A usable port with an empty proxy is still stored, as it is today.

Blanks belong to the same problem. `ItemText` returns the text as typed, so a proxy box with three blanks is not empty: `FollowProxy` enables the port, and the program's test for a proxy, which asks only for a non-empty string, would answer yes. Passing the buffer through the existing `Trim` inside `ItemText` fixes both the enabling and the storing, and keeps them in agreement. The browser text is trimmed too, which is harmless for a path or command, and the timeout parser skips leading blanks anyway.

Two inputs show the difference. With a proxy set, port "70000", connections "8" and timeout "2000", the present code stores 70000 and closes; the new code finds 70000 above 65535, beeps, focuses the port box and leaves every setting alone. With connections empty and the other boxes valid, the present code stores 1 and releases the slots from 1 upwards; the new code gets no number from `SignedNumber`, focuses the connections box and releases nothing.

For the helpers, `std::optional<int>` is the natural return type, since the settings already use `std::optional`, and this file needs its own include for it. `SignedNumber` passes on the `ok` flag as presence or absence, and a small `PortNumber` adds the range. A connections entry of "0" or "-3" is still a number, so it is raised to 1 as before; only text that yields no number is refused. A number too large for an `int` fails the conversion as well, so it is now refused instead of turning into 1.

A test that drives the dialog should pin the port limits: 1 and 65535 are accepted with a proxy, while 0 and 65536 are refused with the dialog still open. It should check that 99 is refused as a timeout and 100 accepted, that 25 connections still give 20, and that a refusal followed by Cancel leaves browser and proxy unchanged. The last cases are a proxy of blanks only, which must be stored as empty and disable the port box, and a bad port without a proxy, which must let OK through with the earlier port kept.

@@ -1,6 +1,7 @@
 // The Preferences dialog: browser, connections, proxy and port, timeout and
-// the browser window choice, changed in memory on OK (torva.ini keeps them
-// when the program ends).
+// the browser window choice, changed in memory on OK once every number can be
+// used (torva.ini keeps them when the program ends).
+#include <optional>
 #include <string>
 
 #include "hunt/slots.h"
@@ -16,16 +17,23 @@
 // Opened through OpenUrl from the Help button, relative to wherever OpenUrl resolves it.
 constexpr char kHelpPage[] = "chelp.htm";
 
+// The ports a socket can take.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// A shorter timer period aborts connections before they can answer.
+constexpr long kMinTimeoutMs = 100;
+
 // Text longer than kLineLimit characters is cut by GetDlgItemTextA, which always terminates the
 // buffer, so the result holds at most kLineLimit characters.
 std::string ItemText(HWND dlg, int id) {
   char buf[kLineLimit + 1] = "";
   GetDlgItemTextA(dlg, id, buf, sizeof buf);
-  return buf;
+  // Blanks around the text are never meant: a proxy box with only blanks in it counts as empty.
+  return Trim(buf);
 }
 
-// The port box is usable only while the proxy box holds text; it runs on fill and on every proxy
-// notification, so the two stay in step.
+// The port box is usable only while the proxy box holds more than blanks; it runs on fill and on
+// every proxy notification, so the two stay in step.
 void FollowProxy(HWND dlg) {
   EnableWindow(GetDlgItem(dlg, IDC_PREF_PORT), !ItemText(dlg, IDC_PREF_PROXY).empty());
 }
@@ -54,12 +62,29 @@
                    g_settings.newwin ? IDC_PREF_NEW_WINDOW : IDC_PREF_EXISTING_WINDOW);
 }
 
-// Text that is not a signed number reads as 0, not as a partial value: "abc" in the connections
-// box gives 0, which ClampConnections raises to 1.
-int SignedNumber(HWND dlg, int id) {
+// The signed number in a box, or none when the box is empty, holds text like "abc" or a number too
+// large for an int. GetDlgItemInt answers 0 for all of these; only ok tells them from a typed 0.
+std::optional<int> SignedNumber(HWND dlg, int id) {
   BOOL ok = FALSE;
   const int n = static_cast<int>(GetDlgItemInt(dlg, id, &ok, TRUE));
-  return ok ? n : 0;
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The port box's number, or none when a socket could not take it.
+std::optional<int> PortNumber(HWND dlg) {
+  const std::optional<int> port = SignedNumber(dlg, IDC_PREF_PORT);
+  if (!port || *port < kMinPort || *port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Beeps and moves the focus to the box whose value cannot be used. There is no message box: the OK
+// click may arrive inside a delivery, and a modal window would hold the Hunt until it closes.
+// Always false, for Apply to return.
+bool Refuse(HWND dlg, int id) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+  return false;
 }
 
 // Slots beyond the new count take no part any more: their texts and
@@ -73,18 +98,34 @@
   }
 }
 
-// Browser and proxy are stored even when empty. The slots are released from the clamped count, so
-// with 25 entered, packcount becomes 20 and slots from 20 upwards are reset.
-void Apply(HWND dlg) {
+// Stores all the boxes and returns true, or refuses one and stores nothing: the numbers are checked
+// before the first setting changes, so Cancel after a refusal still leaves everything as it was.
+bool Apply(HWND dlg) {
+  const std::optional<int> connections = SignedNumber(dlg, IDC_PREF_CONNECTIONS);
+  if (!connections) return Refuse(dlg, IDC_PREF_CONNECTIONS);
+
+  // Text that is no number reads as 0 and is refused with the periods that are too short.
+  const long timeout = TextToLong(ItemText(dlg, IDC_PREF_TIMEOUT).c_str());
+  if (timeout < kMinTimeoutMs) return Refuse(dlg, IDC_PREF_TIMEOUT);
+
+  const std::string proxy = ItemText(dlg, IDC_PREF_PROXY);
+  const std::optional<int> port = PortNumber(dlg);
+  // Without a proxy the port box is disabled and its number unused, so it cannot hold up OK.
+  if (!port && !proxy.empty()) return Refuse(dlg, IDC_PREF_PORT);
+
+  // Browser and proxy are stored even when empty.
   g_settings.browser = ItemText(dlg, IDC_PREF_BROWSER);
-  g_settings.proxy = ItemText(dlg, IDC_PREF_PROXY);
-  // Only the top is capped: "99999" becomes 64000, while "-5" stays -5.
-  g_settings.timeout = ClampTimeout(TextToLong(ItemText(dlg, IDC_PREF_TIMEOUT).c_str()));
-  g_settings.port = SignedNumber(dlg, IDC_PREF_PORT);
-  g_settings.packcount = ClampConnections(SignedNumber(dlg, IDC_PREF_CONNECTIONS));
+  g_settings.proxy = proxy;
+  // The top is capped: "99999" becomes 64000.
+  g_settings.timeout = ClampTimeout(timeout);
+  g_settings.port = port.value_or(g_settings.port);
+  // The slots are released from the clamped count, so with 25 entered, packcount becomes 20 and
+  // slots from 20 upwards are reset.
+  g_settings.packcount = ClampConnections(*connections);
   ReleaseSlotsFrom(g_settings.packcount);
   // newwin is 0 only when "existing window" is checked; with neither button checked it becomes 1.
   g_settings.newwin = IsDlgButtonChecked(dlg, IDC_PREF_EXISTING_WINDOW) == BST_CHECKED ? 0 : 1;
+  return true;
 }
 
 INT_PTR CALLBACK PreferencesProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
@@ -108,11 +149,10 @@
         case IDC_PREF_HELP:
           OpenUrl(g_gui.main, kHelpPage);
           return TRUE;
-        // Only OK writes the settings; every way out ends with 1, so the caller cannot tell OK
-        // from Cancel.
+        // Only OK writes the settings, and the dialog stays open when it refuses a box; every way
+        // out ends with 1, so the caller cannot tell OK from Cancel.
         case IDC_DIALOG_OK:
-          Apply(dlg);
-          EndDialog(dlg, 1);
+          if (Apply(dlg)) EndDialog(dlg, 1);
           return TRUE;
         case IDC_PREF_CANCEL:
         case IDCANCEL:
